The test that ends programs while the libcurl preparation still runs can pass without testing that. A child that gives up waiting because libcurl never gets mapped still exits with 0 and counts as a clean end. If libcurl is already mapped when the test begins, each child ends at once, and this goes unnoticed too. A child stopped by its alarm is reported as a crash. The test should fail in both of the first two situations, and its failures should tell a crash, a hang and a library that never arrived apart, so that a pass proves what the test's name says.

The test `AProgramEndingAsThePreparationRunsEndsCleanly` is meant to show that a program can end in the middle of the preparation. Each child calls `PrepareInternetInBackground()`, polls `LibraryMapped("libcurl.so.4")`, and calls `std::exit(0)`. The parent adds one to `crashed` when a child did not exit normally or exited with a nonzero status, and at the end it expects `crashed` to be 0.

The weak point is the polling loop in the child. It ends either when the library is mapped or when `wait` reaches 30000, and the child does not look at which of the two happened. Both ways lead to `std::exit(0)`. A child that never saw libcurl has therefore not ended at the moment the test is about, yet the parent counts it among the good ones.

Take a build in which the preparation opens nothing. A child polls 30000 times, exits with 0, and `WIFEXITED(status)` is true with `WEXITSTATUS(status)` equal to 0, so `crashed` stays at 0. If all 200 children do this, the test passes although no program ended during a preparation. With the new code the same child exits with `kNeverMapped`, which is 3, the parent adds one to `neverMapped`, and the expectation that this count is 0 fails.

The opposite situation hides in the same loop. If libcurl is already mapped in the parent, every forked child inherits the mapping, the first check succeeds, and the child exits without waiting for the preparation at all. The run again looks clean. The test for preparing ahead guards against this with an `EXPECT_FALSE` on `libcurl.so` at its start, but this test has no such check. I want an `ASSERT_FALSE` before the first fork, because there is no point in running 200 children whose result means nothing. It asks no more of the process than the preparation test already does.

The bound of the loop also needs care. It counts rounds, and a round costs one `Sleep(1)` plus a full read of `/proc/self/maps`. If a round takes 2 ms or more on a loaded machine, 30000 rounds need at least 60 seconds, and `alarm(60)` ends the child before the loop gives up. The missing library would then show up as a killed program. Returning a different exit status is only dependable if the wait ends well before the alarm, so I measure the patience by `std::chrono::steady_clock` and set it to 30 seconds.

The preparation test has the same kind of loop, with 3000 rounds of `Sleep(10)`, which is also a nominal 30 seconds. I prefer one helper for both, `LibraryMappedWithin`, which takes the name, the patience and the pause between two looks, and returns whether the library came. It looks first and sleeps afterwards, as both loops do today, so a child still ends as soon as it sees the mapping. The pauses stay at 10 ms in the preparation test and 1 ms in the child, because the short pause is what brings the exit close to the moment of mapping.

Once the child reports a missing library, the parent has to keep the outcomes apart. Today a child ended by `SIGALRM` fails `WIFEXITED` and lands in `crashed`, although the comment beside `alarm(60)` describes it as a program that hangs on its way out. Someone reading "crashed" would look for a bad memory access when the real problem is a deadlock. I therefore test for `SIGALRM` first and count it in `hung`, then test for the exit status 3, and leave everything else that is not a normal exit with 0 in `crashed`. A child killed by `SIGSEGV` still adds one to `crashed`, and so does one that exits with status 1. Every status that fails the test today still fails it, under one of the three counts.

An alternative would be to put a gtest expectation in the child. That does not work well here, since a failure recorded in a forked process does not reach the parent's result, and the child must go through `std::exit` so that the exit handlers run. The exit status is already the channel the parent reads, so another value in it is the smallest extension. The value 3 has to differ from what a sanitizer uses for its own reports; as far as I know the usual defaults are other numbers. Even if a sanitizer replaced the status, the child would still be counted as failed.

The test should pin down three separate zeros: no crash, no hang, and no child whose library never came. All three expectations use `EXPECT_EQ`, so a mixed result shows every count at once. The existing text of the crash message can stay as it is.

The changes stay within this test file. `SIGALRM` needs `<csignal>` and the clock needs `<chrono>`, and both belong to the standard library. The comment above the test should also say that a child without the library proves nothing and is counted as a failure, and the comment on the alarm should say that such a child counts as hung. On a working build none of this alters the outcome, because the library is mapped long before 30 seconds are over.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,6 +20,18 @@
 namespace {
 
 using qvtest::LibraryMapped;
+
+// Looks for the library every `pause` milliseconds until it is mapped (true) or the patience is
+// over (false). The patience is measured by the clock, not in rounds: reading the process's map
+// takes time of its own, which a count of pauses would leave out.
+bool LibraryMappedWithin(const std::string& name, std::chrono::seconds patience, DWORD pause) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!LibraryMapped(name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pause);
+  }
+  return true;
+}
 
 TEST(CurlLibrary, IsMappedFromTheFirstUrlRequestOn) {
   EXPECT_FALSE(LibraryMapped("libcurl.so"));
@@ -45,9 +59,7 @@
   EXPECT_FALSE(LibraryMapped("libcurl.so"));
   PrepareInternetInBackground();
   // The library opens on a thread of its own; a long patience only bounds a broken build.
-  bool mapped = false;
-  for (int wait = 0; wait < 3000 && !(mapped = LibraryMapped("libcurl.so.4")); ++wait) Sleep(10);
-  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(LibraryMappedWithin("libcurl.so.4", std::chrono::seconds(30), 10));
   EXPECT_FALSE(LibraryMapped("libsecret-1.so"));
 }
 
@@ -58,23 +70,31 @@
 // a few at a time: each costs a tenth of a second or more of a core (most of it the sanitizer's
 // start and end and libcurl's loading), and one after another they took minutes on a busy
 // machine.
+// A child that never sees libcurl mapped did not end during the preparation and proves nothing
+// about it: it says so with an exit status of its own and counts as failed.
 TEST(CurlLibraryAtExit, AProgramEndingAsThePreparationRunsEndsCleanly) {
+  // The children inherit what is mapped here; with libcurl among it they would end at once.
+  ASSERT_FALSE(LibraryMapped("libcurl.so"));
   constexpr int kPrograms = 200;
   constexpr int kAtOnce = 4;
+  constexpr int kNeverMapped = 3;  // exit status of a child that waited for libcurl in vain
   std::set<pid_t> running;
   int started = 0;
   int crashed = 0;
+  int hung = 0;
+  int neverMapped = 0;
   while (started < kPrograms || !running.empty()) {
     while (started < kPrograms && static_cast<int>(running.size()) < kAtOnce) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         // A program that hangs on its way out (the sanitizer's report of such a crash can
-        // deadlock against its leak check) ends here, and counts as failed.
+        // deadlock against its leak check) ends here, and counts as hung. The patience below
+        // is well short of this time, so a library that never comes is not taken for a hang.
         alarm(60);
         PrepareInternetInBackground();
-        for (int wait = 0; wait < 30000 && !LibraryMapped("libcurl.so.4"); ++wait) Sleep(1);
-        std::exit(0);
+        const bool mapped = LibraryMappedWithin("libcurl.so.4", std::chrono::seconds(30), 1);
+        std::exit(mapped ? 0 : kNeverMapped);
       }
       running.insert(child);
       ++started;
@@ -83,9 +103,17 @@
     const pid_t ended = waitpid(-1, &status, 0);
     ASSERT_GT(ended, 0);
     if (running.erase(ended) == 0) continue;  // not one of these programs
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++crashed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++hung;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNeverMapped) {
+      ++neverMapped;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++crashed;
+    }
   }
   EXPECT_EQ(crashed, 0) << "of " << kPrograms << " programs ending during the preparation";
+  EXPECT_EQ(hung, 0) << "of " << kPrograms << " programs had to be stopped by their alarm";
+  EXPECT_EQ(neverMapped, 0) << "of " << kPrograms << " programs never had libcurl mapped";
 }
 
 }  // namespace
